When a skin file cannot be built or saved, the error says too little. "Skin file too large" gives no size, no limit and no hint of which entry to shrink. Running out of memory for the image escapes as a raw standard library exception instead of one of our own classes. A failed write passes on whatever the stream layer says, without stating which skin file was being saved. Please make these failures tell the user what went wrong and with which entry or file. Oversized images must still raise EConvertError, and failed saves must keep their present exception classes.

Build adds the data size of each entry to a 64-bit total and compares it with UINT32_MAX before any offset is narrowed. The check itself is right, but the exception it raises carries only the text "Skin file too large". At that moment the function knows the exact total, the limit and the size of every entry, and it passes none of that on. Someone packing a folder of pictures then has to measure the files by hand to find the one that matters.

The next statement allocates the whole image at once. A total just under the limit passes the check and asks for nearly 4 GiB, which can fail on an ordinary machine. The vector constructor then throws std::bad_alloc, or std::length_error where size_t is 32 bits and the request exceeds max_size. Neither derives from our Exception class, so a handler that catches Exception misses it, and what() probably says nothing about skins. EOutOfResources already exists for this kind of failure, so I use it and state how many bytes were needed.

SaveToFile calls WriteFileAtomic and lets its exceptions through untouched. That function is documented to raise EFCreateError or EWriteError. The stream layer's standard text for a short write is "Stream write error", which names no file at all. A create error does name a file, but because the data goes to a temporary file first, the name is probably the temporary one. In either case the user should see the path that was passed to SaveToFile, since that is the one they recognise.

For the oversized case I want to name one entry, and there are two candidates: the entry whose data pushes the total over the limit, or the entry with the most data. The first depends on the order of adding, so a tiny integer added last could take the blame for a huge picture. The largest entry is the better hint, and std::max_element finds it in one pass that runs only on the failure path. If several entries share the largest size, the one added first is named. The largest entry always exists there, because an image without entries holds only the small fixed records and cannot approach the limit.

Rejecting large data as soon as it is added would report the problem earlier, but it would also change when the exception arrives, and a single entry below the limit says nothing about the sum. Keeping the check in Build leaves that timing alone. I also keep "Skin file too large" as the opening words of the message, so anything that looks for that phrase still finds it.

Suppose the total comes to 5000000000 bytes and the entry "Strip" holds 4800000000 of them. The present code raises EConvertError with "Skin file too large" and nothing more. The new code raises the same class with: Skin file too large: 5000000000 bytes, the limit is 4294967295; the largest entry is "Strip" with 4800000000 bytes. The mkskin tool names its pictures after the stem of each source file, so that entry name leads straight to the file to shrink.

For saving, take the path out/blue.skin and a disk that fills up during the write. If WriteFileAtomic raises EWriteError with "Stream write error", that bare text is all the caller gets today. Afterwards the caller gets EWriteError with: Cannot save skin file "out/blue.skin". Stream write error. EFCreateError and EWriteError are siblings under EStreamError, so I catch them separately and rethrow each as its own class. Catching the common base and throwing one class would be shorter, but it would break a caller that tells the two apart. The original text stays at the end, because it holds the actual reason.

I leave errors from Build outside the try block in SaveToFile. They are raised before the file is touched and now describe their own cause, so a prefix about saving would only make them longer. For the allocation I catch std::exception around the resize alone, which covers both standard exceptions without hiding a failure from other code. Resizing an empty byte vector fills it with zeros, just as the constructor with a 0 argument does, so the image starts from the same content as before.

A test can pin down the save case cheaply: call SaveToFile with a path inside a folder that does not exist, expect an EStreamError, and check that the message contains the requested path. Which of the two classes arrives there should be EFCreateError, though I still have to check that against WriteFileAtomic. The oversized and out-of-memory cases need gigabytes of data, so they do not belong in the ordinary test run. The existing tests that build small skins should pass unchanged, since an image that fits and can be allocated takes the same path as today.

@@ -2,12 +2,14 @@
  * Collects named entries in memory and lays them out as one skin file image. Each Add method
  * encodes its value into a byte vector and stores it through AddRaw. Build works out every offset
  * in 64 bits, then writes the header, the linked entry records, a zero terminator and the data,
- * and SaveToFile writes that image.
+ * and SaveToFile writes that image. An image that is too large is reported with its size and its
+ * largest entry, and a failed write with the name of the skin file.
  */
 #include "skin/SkinWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -16,6 +18,23 @@
 namespace vex {
 
 using namespace skin;
+
+namespace {
+
+// For an image whose offsets do not fit 32 bits. The entry with the most data is named because it
+// is the first candidate to shrink or leave out.
+std::string TooLargeMessage(uint64_t total, const std::string& largestName, size_t largestSize) {
+    return "Skin file too large: " + std::to_string(total) + " bytes, the limit is " +
+           std::to_string(UINT32_MAX) + "; the largest entry is \"" + largestName + "\" with " +
+           std::to_string(largestSize) + " bytes";
+}
+
+// For a failed save: the file the caller asked for, then the cause as the stream layer words it.
+std::string SaveFailedMessage(const std::string& fileName, const Exception& cause) {
+    return "Cannot save skin file \"" + fileName + "\". " + cause.Message();
+}
+
+}  // namespace
 
 void TSkinWriter::AddRaw(const std::string& name, uint8_t kind, std::vector<uint8_t> data) {
     // The bound keeps the memcpy in Build inside the entry's name field; a name of exactly
@@ -50,9 +69,22 @@
     for (const TEntry& e : FEntries) total += e.Data.size();
     // Checked before any narrowing cast, so every offset and size written below fits its 32-bit
     // field.
-    if (total > UINT32_MAX) throw EConvertError("Skin file too large");
+    if (total > UINT32_MAX) {
+        // Without entries the image is far below the limit, so there is a largest one here.
+        const auto largest = std::max_element(
+            FEntries.begin(), FEntries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.Data.size() < b.Data.size(); });
+        throw EConvertError(TooLargeMessage(total, largest->Name, largest->Data.size()));
+    }
 
-    std::vector<uint8_t> out(static_cast<size_t>(total), 0);
+    std::vector<uint8_t> out;
+    try {
+        out.resize(static_cast<size_t>(total));  // zero-filled
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t has 32 bits; neither is a vex Exception.
+        throw EOutOfResources("Not enough memory to build a skin file of " +
+                              std::to_string(total) + " bytes");
+    }
     // Header record: a signature, the record length at 12, the entry count at 16
     // (informational) and the first entry's offset at 20.
     std::memcpy(out.data(), "VXSKIN\0\0", 8);
@@ -81,7 +113,14 @@
 
 void TSkinWriter::SaveToFile(const std::string& fileName) const {
     std::vector<uint8_t> image = Build();
-    WriteFileAtomic(fileName, image.data(), image.size());
+    // Each error keeps its class, so callers can still tell a failed create from a failed write.
+    try {
+        WriteFileAtomic(fileName, image.data(), image.size());
+    } catch (const EFCreateError& e) {
+        throw EFCreateError(SaveFailedMessage(fileName, e));
+    } catch (const EWriteError& e) {
+        throw EWriteError(SaveFailedMessage(fileName, e));
+    }
 }
 
 }  // namespace vex
